When the colours outside the presets change, the colour row remakes its swatches and add chip, and keyboard focus is lost with the widget that held it. Someone who unchooses a custom colour with the keyboard has to find their way back to the row. Please keep the focus in an enabled row when this happens. It should stay on the same colour if that is still there, and otherwise go to whatever now takes its place. Focus on the add chip should stay on the chip, or go to the last swatch when the chip is disabled. A row that did not have the focus must not take it.

rebuild() starts by emptying the layout, deleting the widget of each item it takes out. That is simple and correct for the display, but one of those widgets may hold the keyboard focus. A deleted widget cannot keep the focus, and nothing at the end of rebuild(), where the new add chip goes into the layout, gives it to a new one. The row looks continuous to the user, while the focus has silently gone.

This matters most for custom colours. The row consists of the presets, then each chosen colour that is no preset, then the add chip, so unchoosing a custom colour makes its swatch disappear. The owner answers a click by calling setChosen, which remakes the swatches because the custom colours differ. A keyboard user who presses Space on a custom swatch therefore loses their position through that very key press.

One alternative is to keep the surviving widgets and insert or remove only the ones that differ. That would preserve the focus on a colour that stays, but the swatch just unchosen would still have to go, so a rule for its successor is needed anyway. Remaking the row and then handing the focus over is smaller and leaves the way the widgets are built alone. I can do it with local state in rebuild() and a file-local helper, so the class declaration stays as it is.

Before the deletion I record whether the add chip has the focus, and otherwise the colour and index of the focused swatch. I ask window()->focusWidget() rather than the application's focus widget. The add chip calls m_onAddCustom, which probably opens a dialog, and while a dialog is active the application's focus lies inside it. The window still remembers the chip, so the chip's successor can be registered with the window and receive the focus when the window becomes active again.

After the new widgets exist, swatchInPlaceOf looks for the same colour first, because an unrelated custom colour may have changed while the user was on a preset. If the colour is gone, it returns the swatch now at the old index, and if that index is past the end it returns null, which leads to the add chip. Take presets A and B with X and Y chosen, and the focus on X at index 2. Today, unchoosing X leaves no widget of the row focused. With the new rule, the swatches are A, B and Y, and index 2 gives Y. If Y at index 3 is unchosen instead, A, B and X remain, index 3 is past the end, and the chip gets the focus.

The chip needs its own flag instead of an index. With swatches A and B it would sit at position 2, and after X is added position 2 belongs to X, so an index would move the focus off the chip although the chip is still there. The chip is probably disabled once the maximum is reached, and a disabled widget does not accept setFocus(). In that case I fall back to the last swatch, which is the newest custom colour when one has just been appended.

Two Qt details shape the final step. A child created under a parent starts hidden and is normally shown later by the layout, so I call show() on the successor before setFocus(); otherwise the window would not record it as its focus widget. On the first call, from the constructor, m_add is still null and m_swatches is empty, so no focus is recorded and none is given. If the whole row is disabled, setFocus() does nothing.

A test should put the row in a shown window and compare window()->focusWidget() with the expected widget after setChosen. It should cover a focused preset that survives, a removed custom colour with another after it, a removed last custom colour, and the chip both below and at the maximum. It should also check that a focused sibling outside the row keeps its focus, since the handover runs only when a swatch or the chip had it.

@@ -2,7 +2,8 @@
  * Lays out colour swatches and an add chip, and turns clicks into proposed lists of chosen
  * colours. A click isn't adopted here: choose works out the next list, puts the swatches back and
  * hands the list to the callback, and the owner's call to setChosen makes it visible. setChosen
- * updates the swatches in place unless the colours outside the presets differ.
+ * updates the swatches in place unless the colours outside the presets differ; then it remakes
+ * them, and a focused widget hands the keyboard focus to its successor.
  */
 #include "features/image/page/image_color_selection_row.h"
 
@@ -13,6 +14,23 @@
 #include "platform/controls/wrap_layout.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The swatch that follows a focused one in a remade row: the one of the same colour, or else the
+// one now at its index. Null when that index is past the last swatch.
+ImageColorChoice *swatchInPlaceOf(const QString &color,
+                                  qsizetype index,
+                                  const QList<ImageColorChoice *> &swatches)
+{
+    for (ImageColorChoice *swatch : swatches) {
+        if (swatch->color() == color)
+            return swatch;
+    }
+    return swatches.value(index);
+}
+
+} // namespace
 
 ImageColorSelectionRow::ImageColorSelectionRow(QStringList presets,
                                                int maximum,
@@ -68,6 +86,19 @@
 
 void ImageColorSelectionRow::rebuild()
 {
+    // The window's focus widget, not the application's: the window remembers it while a dialog
+    // is open over it.
+    const QWidget *focused = window()->focusWidget();
+    const bool addFocused = m_add && focused == m_add;
+    QString focusedColor;
+    qsizetype focusedIndex = -1;
+    for (qsizetype i = 0; i < m_swatches.size(); ++i) {
+        if (m_swatches.at(i) == focused) {
+            focusedColor = m_swatches.at(i)->color();
+            focusedIndex = i;
+        }
+    }
+
     QLayout *wrap = layout();
     while (QLayoutItem *item = wrap->takeAt(0)) {
         delete item->widget();
@@ -97,6 +128,19 @@
             m_onAddCustom();
     });
     wrap->addWidget(m_add);
+
+    if (!addFocused && focusedIndex < 0)
+        return;
+    QWidget *successor =
+        addFocused ? nullptr : swatchInPlaceOf(focusedColor, focusedIndex, m_swatches);
+    // A disabled chip can't take the focus, so the last swatch does.
+    if (!successor && !m_add->isEnabled() && !m_swatches.isEmpty())
+        successor = m_swatches.constLast();
+    if (!successor)
+        successor = m_add;
+    // The layout shows new widgets only later, and the window ignores a hidden one's focus.
+    successor->show();
+    successor->setFocus();
 }
 
 void ImageColorSelectionRow::choose(const QString &color)
